When the preparation of a folder list test goes wrong, the test does not stop there. A file whose time cannot be set is noted as failed, yet the test goes on and compares the list against a folder that is not as intended. A lost selection makes the selection test dereference a null pointer instead of failing, and a file that was not deleted goes unnoticed. Each test should end where its own preparation or precondition breaks and say what broke, so that a failure points at its real cause. All present expectations must stay.

SetTime stamps a file through utimensat and checks the result with ASSERT_EQ. In Google Test a fatal assertion only returns from the function that contains it. SetTime is a helper, so its failure marks the test as failed, but control goes back to the caller, which continues. The comment above SetTime even says that the calling test carries on. This is the main defect: the assertion looks as if it stops the test, and it does not.

The same holds one level up. Write creates a file under NC and hands its path to SetTime, then returns normally whatever happened. The tests call Write as a plain statement, so none of them reacts to a broken file. Write also trusts that the file has the requested number of bytes, although the first test compares sizes such as 1536 in the list lines.

Take b.Nc in the first test and suppose utimensat returns -1 for it. At present SetTime reports the path, Write returns, and the test prepares the remaining entries and refreshes the list. The file then keeps the time at which it was created, so its line cannot show 24-03-05 14:07. The comparison of Lines() fails as well, and that second message blames the list model for a fault in the preparation.

With the guarded calls, the same failure ends the test at the statement that writes b.Nc. The output holds the assertion from SetTime with the host path, followed by the message of ASSERT_NO_FATAL_FAILURE at the line of the call in the test. The list is never read, so no misleading comparison of lines appears.

The selection test has a sharper problem. It evaluates EntryOf(Selected())->name directly. EntryOf gives nullptr for the ".." line and for an index outside the list, and a selection that gets lost goes back to line 0. Those are the cases in which the test ought to report a failure, but there it dereferences a null pointer, which is undefined behaviour and probably takes the whole test program down.

Suppose a regression makes the refresh forget B.NC after 0.NC is added, so that Selected() is 0. The present expression reads a name through nullptr. If the name is taken through a small fixture helper that turns nullptr into an empty string, the comparison is "" against "B.NC" and the test fails with both values printed. For a working model, the helper returns "B.NC" and the index is 3, as today.

That name check has to be fatal, because the part after the deletion depends on it. If the selection were already on line 0 before B.NC is removed, finding it on line 0 afterwards would prove nothing. I put the check of index 3 first and keep it non-fatal, so a wrong position is still reported together with a wrong name. I also check the four file names there, since the order 0.NC, A.NC, B.NC, C.NC is what puts B.NC on line 3.

The deletion itself is unchecked. std::filesystem::remove throws on a real error, but it returns false when the file does not exist, and the test discards that value. With a wrong path, B.NC would stay in the folder, the selection would stay on it, and the two later checks would fail as if the model were at fault. Asserting that remove returns true names the right culprit.

The walk through the sub-folder has dependent steps too. The second Enter is meant for the ".." line, but only a comment says so. If the first Enter did nothing, SUB would still be selected, and the second Enter would probably open it. Enter returns an action, and FolderChanged means that DirPath changed and the list was read again, so I assert it for both calls. I also assert the path after the first call, and that the current line is the parent line before the second.

I considered letting SetTime throw instead. An exception would leave the helper and the test in one go, and create_directories already behaves like that here. But the file otherwise states its checks as Google Test assertions, and a guarded call adds the line of the caller to the report, which matters when Write runs in a loop over three names. Asking HasFatalFailure after every call would work too, but it needs an extra statement each time and is easier to forget.

Inside Write the order matters. The size is checked first, and the file is stamped afterwards, so the stamp is the last thing done to it. The call to SetTime stands at the end of Write and needs no guard of its own, because nothing follows it, and the guard in the test sees the failure through both levels. If the file is missing altogether, file_size throws, and that also leaves the test.

IN.NC is currently created through folder_.Write directly, so it passes neither check. Write puts NC/ before the name, so the name SUB/IN.NC gives the same path, and a size of 1 gives the same single x. The only difference is that the file now carries the time kWritten instead of the moment of creation. The test reads only names in that folder, so its result does not depend on this.

No expected value changes, so a working program passes as before. What these tests should pin down is that every selection made by index lands on the intended entry: line 3 is the long program name, line 2 is B.NC, and line 1 is SUB. After the deletion, the empty name confirms that line 0 is not merely another file. The preparation failures themselves are hard to provoke on a healthy disk, so I rely on the documented behaviour of ASSERT_NO_FATAL_FAILURE for them.

@@ -19,8 +19,9 @@
 using Names = std::vector<std::string>;
 
 // Sets the access and modification times to the same whole second. A failed ASSERT here returns
-// only from this helper, so the calling test carries on, and the host path is streamed out to show
-// which file failed.
+// only from this helper, so a caller that has more to do afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE, which ends the caller too. The host path is streamed out to show which
+// file failed.
 void SetTime(const std::string& hostPath, std::int64_t seconds) {
     const timespec times[2] = {{static_cast<time_t>(seconds), 0},
                                {static_cast<time_t>(seconds), 0}};
@@ -44,11 +45,15 @@
         settings_.ListColumn = 2;
     }
 
-    // A file of size bytes under NC\, written 2024-03-05 14:07 in Japan.
+    // A file of size bytes under NC\, written 2024-03-05 14:07 in Japan. A failed ASSERT in here
+    // or in SetTime does not end the test by itself, so the tests call Write inside
+    // ASSERT_NO_FATAL_FAILURE.
     void Write(const std::string& name, std::size_t size) {
-        // folder_.Write returns the host path of the new file, and SetTime then stamps that file
-        // with kWritten.
-        SetTime(folder_.Write("NC/" + name, std::string(size, 'x')), kWritten);
+        // folder_.Write returns the host path of the new file. Its size is checked first, and
+        // SetTime then stamps that file with kWritten.
+        const std::string hostPath = folder_.Write("NC/" + name, std::string(size, 'x'));
+        ASSERT_EQ(std::filesystem::file_size(hostPath), size) << hostPath;
+        SetTime(hostPath, kWritten);
     }
 
     std::vector<std::string> FileNames() const {
@@ -56,6 +61,13 @@
         for (const auto& e : model_->Files())
             names.push_back(e.name);
         return names;
+    }
+
+    // The name of the current line's file or folder. It is empty on the ".." line and when no line
+    // is selected, where EntryOf gives nullptr.
+    std::string SelectedName() const {
+        const ListEntry* entry = model_->EntryOf(model_->Selected());
+        return entry != nullptr ? entry->name : std::string();
     }
 
     // 05:07:09 UTC is 14:07:09 under JST-9, which is the time the file and SUB lines show.
@@ -68,15 +80,15 @@
 };
 
 TEST_F(FolderListTest, ListsTheFolderWithShortNamesSizesAndTimes) {
-    Write("O1234.NC", 5);
-    Write("b.Nc", 3);
-    Write("long program name.nc", 1536);
-    Write("NOTE.TXT", 1);
+    ASSERT_NO_FATAL_FAILURE(Write("O1234.NC", 5));
+    ASSERT_NO_FATAL_FAILURE(Write("b.Nc", 3));
+    ASSERT_NO_FATAL_FAILURE(Write("long program name.nc", 1536));
+    ASSERT_NO_FATAL_FAILURE(Write("NOTE.TXT", 1));
     std::filesystem::create_directories(folder_.File("NC/SUB"));
-    SetTime(folder_.File("NC/SUB"), kWritten);
+    ASSERT_NO_FATAL_FAILURE(SetTime(folder_.File("NC/SUB"), kWritten));
     // The NC folder's own time feeds the ".." line: 2023-12-31 15:30 UTC plus nine hours is
     // 24-01-01 00:30.
-    SetTime(folder_.File("NC"), Utc(2023, 12, 31, 15, 30));
+    ASSERT_NO_FATAL_FAILURE(SetTime(folder_.File("NC"), Utc(2023, 12, 31, 15, 30)));
 
     // NOTE.TXT is left out by the *.NC mask because AllFiles is "N". b.Nc passes because case is
     // ignored. The long name is listed by its system short name, LONGPR~1.
@@ -93,36 +105,45 @@
     EXPECT_EQ(FileNames(), (Names{"b.Nc", "long program name.nc", "O1234.NC"}));
     EXPECT_EQ(model_->HeaderLine(), " Path=D:\\NC\\*.NC" + std::string(51, ' ') + "     ﾌｧｲﾙ数 :4");
     model_->Select(3);
+    ASSERT_EQ(SelectedName(), "long program name.nc");
     EXPECT_EQ(model_->DetailLine(),
               "　　ﾌｧｲﾙ詳細 :long program name.nc  ｻｲｽﾞ :1.500KB  日付 :2024-03-05 14:07:09");
 }
 
 TEST_F(FolderListTest, KeepsTheSelectionUntilTheFileIsDeleted) {
     for (const char* name : {"A.NC", "B.NC", "C.NC"})
-        Write(name, 1);
+        ASSERT_NO_FATAL_FAILURE(Write(name, 1));
     model_->RefreshFileList(false, false, false);
-    model_->Select(2);  // B.NC
-    Write("0.NC", 1);   // a new file that sorts first
+    model_->Select(2);
+    ASSERT_EQ(SelectedName(), "B.NC");
+    ASSERT_NO_FATAL_FAILURE(Write("0.NC", 1));  // a new file that sorts first
     model_->RefreshFileList(false, true, false);
-    EXPECT_EQ(model_->EntryOf(model_->Selected())->name, "B.NC");
+    EXPECT_EQ(FileNames(), (Names{"0.NC", "A.NC", "B.NC", "C.NC"}));
     EXPECT_EQ(model_->Selected(), 3);
+    // With the selection lost already, line 0 after the deletion would prove nothing.
+    ASSERT_EQ(SelectedName(), "B.NC");
 
-    std::filesystem::remove(folder_.File("NC/B.NC"));
+    // remove returns false when there was no such file.
+    ASSERT_TRUE(std::filesystem::remove(folder_.File("NC/B.NC")));
     model_->RefreshFileList(false, true, false);
     EXPECT_EQ(model_->Selected(), 0);
+    EXPECT_EQ(SelectedName(), "");  // the ".." line, not another file
     EXPECT_EQ(FileNames(), (Names{"0.NC", "A.NC", "C.NC"}));
 }
 
 TEST_F(FolderListTest, EnterWalksIntoASubFolderAndBack) {
-    Write("A.NC", 1);
-    folder_.Write("NC/SUB/IN.NC", "x");
+    ASSERT_NO_FATAL_FAILURE(Write("A.NC", 1));
+    ASSERT_NO_FATAL_FAILURE(Write("SUB/IN.NC", 1));
     model_->RefreshFileList(false, false, false);
     ASSERT_EQ(model_->KindOf(1), LineKind::Folder);
     model_->Select(1);
-    model_->Enter();
-    EXPECT_EQ(settings_.DirPath, "D:\\NC\\SUB");
+    ASSERT_EQ(SelectedName(), "SUB");
+    ASSERT_EQ(model_->Enter().action, EnterAction::FolderChanged);
     EXPECT_EQ(FileNames(), Names{"IN.NC"});
-    model_->Enter();  // the ".." line
+    ASSERT_EQ(settings_.DirPath, "D:\\NC\\SUB");
+    // The way back starts from the ".." line; on any other line Enter does something else.
+    ASSERT_EQ(model_->KindOf(model_->Selected()), LineKind::ParentFolder);
+    ASSERT_EQ(model_->Enter().action, EnterAction::FolderChanged);
     EXPECT_EQ(settings_.DirPath, "D:\\NC");
     EXPECT_EQ(FileNames(), Names{"A.NC"});
 }
